A tone document can only describe a single steady frequency, so common game sounds such as a rising pickup chirp or a falling alarm need a recorded WAV. Let a tone document name an optional `endTone` in hertz that the pitch reaches at the end of the clip, and an optional `glide` of `"linear"` (the default) or `"exponential"` that says how it gets there. The waveform must stay continuous throughout the glide. Bad values for either key should fail with a message naming the key. Documents without `endTone` must sound exactly as they do now.

`MakeTone` reads `tone`, `duration` and `volume` from the document and then computes each sample's position in the wave as `std::fmod(t * tone, 1.0)`. That product is the number of cycles completed after `t` seconds, but only while the frequency is constant. The document has no way to describe a second frequency, and an `endTone` key written today is ignored without a word. A designer who wants a chirp has to supply a recording for something the synthesiser could produce from one more number.

The tempting solution is to interpolate the frequency and keep the multiplication, so that the phase is `t` times the frequency at `t`. This is wrong, because the pitch we hear is the rate at which the cycle count grows, and that product grows too quickly. For a one second glide from 440 to 880 Hz it gives 880 cycles by the end, although the average frequency is 660 Hz, and the pitch actually heard there is 1320 Hz. The phase has to be the integral of the frequency.

I could accumulate the phase sample by sample, adding the current frequency divided by the sample rate each time. That also stays continuous, but it would change the rounding of every steady tone, and those have to come out the same as before. Both glide shapes have a short closed form, so I prefer to compute the cycle count directly from `t`, as the present line does. A small struct, `ToneGlide`, holds the two frequencies, the duration and the logarithm of their ratio, and its `CyclesAt` replaces the product inside `fmod`.

For the linear shape the count is `t * (from + (to - from) * t / (2 * duration))`. When both ends are equal, the second term is exactly zero and what remains is `t * from`, the same multiplication as now. A missing `endTone` falls back to `tone`, so existing documents take this path and keep their samples bit for bit, without a separate branch for steady tones.

For the exponential shape the frequency is multiplied by the same ratio in each equal stretch of time, which is how musical intervals work and usually sounds more even over a wide range. Its integral divides by the logarithm of the ratio, which is zero when the ends are equal, so `CyclesAt` uses that formula only when `logRatio` is not zero and otherwise takes the linear one, which is then constant. When the ends are merely close, subtracting 1 from an exponential would lose most of its digits, so I use `std::expm1`. The logarithm is computed once per clip and not once per sample.

Take `tone` 440, `endTone` 880, `duration` 1 and a square wave, and look at `t` = 0.25. The present line computes 110 cycles, so the phase is 0 and the square is at 1. With a linear glide the count is 0.25 times 495, which is 123.75, so the phase is 0.75 and the square is at -1. With an exponential glide the count is about 120.11, the phase is about 0.11 and the square is at 1. Without `endTone` the count is 110 as before.

Validation of `endTone` can go through the existing `number` helper with the same limits as `tone`, 1 to 20000. Both ends then lie in that range, and since either shape moves steadily between them, so does every frequency along the way. Its place in the chain matters: it must follow `tone`, because its fallback is the value just read, and the short-circuiting `||` guarantees that order. A value of 30000 then fails with a message that names `endTone` and its limits, where today it passes unnoticed.

`glide` is a string, and the JSON library's `value` with a string default throws when the key holds another type. I do not want a number in `glide` to escape as an exception from loading a clip, so I look the key up and treat anything that is not a string as a bad value. A number and a misspelt word both give the same message, which names the key and the two accepted words. `glide` without `endTone` is harmless, since both ends are then equal, so I accept it.

Noise has no pitch, so neither frequency affects it. I say so in the comment that describes the document format and do not reject the combination, although the values are still checked. The clip's length, its fades and its caching have nothing to do with the pitch and need no change. Sources that obtain clips by name simply receive different samples when a document asks for a glide.

A test should compare a document with no `endTone` against one whose `endTone` equals `tone`, for both shapes, and expect identical samples. It should check the sign of the square wave at `t` = 0.25 in the example above, which tells the linear glide from the steady tone. Finally, it should expect a null clip and a logged error naming the key for an `endTone` of 0, for an unknown `glide` word and for a `glide` that is a number.

@@ -1,6 +1,7 @@
 /*
  * Loads clips by content name and mixes the active voices into one mono stream for SDL. GetClip
- * decodes a WAV or synthesises a tone and caches the result; sources then start voices, each with
+ * decodes a WAV or synthesises a tone, steady or gliding in pitch, and caches the result; sources
+ * then start voices, each with
  * its own read position in a shared clip. EndOfFrame tops up SDL's queue through Mix, so mixing
  * happens on the thread that calls it and not in an audio callback. Voices point to their sources
  * without owning them, and must be removed while the source still exists.
@@ -28,7 +29,27 @@
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
 }
 
-/// A tone from a document: {"tone": hz, "duration": s, "waveform": ..., "volume": 0..1}.
+/// The pitch of a tone over its length. It moves from one frequency to the other by equal steps in
+/// hertz (linear) or by equal ratios (exponential); equal frequencies make a steady tone.
+struct ToneGlide {
+    double from;
+    double to;
+    double duration;
+    double logRatio;  // ln(to / from) for an exponential glide, 0 for a linear one
+
+    /// Cycles completed after t seconds. This is the integral of the frequency: multiplying t by the
+    /// frequency at t would overshoot, ending a glide from 440 to 880 Hz at 1320 Hz.
+    double CyclesAt(double t) const {
+        // expm1 keeps its precision when the two frequencies are almost equal.
+        if (logRatio != 0) return from * duration / logRatio * std::expm1(logRatio * t / duration);
+        // With equal frequencies this is exactly t * from.
+        return t * (from + (to - from) * t / (2 * duration));
+    }
+};
+
+/// A tone from a document: {"tone": hz, "duration": s, "waveform": ..., "volume": 0..1}. With
+/// "endTone": hz the pitch glides from "tone" to reach that frequency at the end, and "glide" picks
+/// the shape, "linear" (the default) or "exponential". Noise has no pitch, so these do not alter it.
 bool MakeTone(const nlohmann::json& doc, AudioClip& out, std::string& error) {
     // Reads one optional number: a missing key takes the fallback, while a wrong type or an
     // out-of-range value fails with a message naming the key and its limits.
@@ -46,11 +67,12 @@
         v = it->get<double>();
         return true;
     };
-    double tone = 0, duration = 0, volume = 0;
+    double tone = 0, endTone = 0, duration = 0, volume = 0;
     // The object check must come first, and the chain stops at the first bad field. The error is
     // still empty only when the document is no object, which is how the next line picks its
-    // message.
+    // message. "endTone" follows "tone" because it falls back to the value just read.
     if (!doc.is_object() || !number("tone", 440, 1, 20000, tone) ||
+        !number("endTone", tone, 1, 20000, endTone) ||
         !number("duration", 0.5, 0.001, 600, duration) || !number("volume", 0.5, 0, 1, volume))
         return error.empty() ? (error = "a tone is an object", false) : false;
     std::string wave = doc.value("waveform", std::string("sine"));
@@ -58,15 +80,26 @@
         error = "unknown waveform '" + wave + "' (sine, square, saw, noise)";
         return false;
     }
+    std::string glide = "linear";
+    // Looked up by hand, since doc.value would throw on a value that is not a string. Such a value
+    // becomes an empty name here and is refused below.
+    if (auto it = doc.find("glide"); it != doc.end())
+        glide = it->is_string() ? it->get<std::string>() : std::string();
+    if (glide != "linear" && glide != "exponential") {
+        error = "'glide' must be \"linear\" or \"exponential\"";
+        return false;
+    }
+    const ToneGlide pitch{tone, endTone, duration,
+                          glide == "exponential" ? std::log(endTone / tone) : 0.0};
     out.sampleRate = MediaSystem::kSampleRate;
     out.samples.resize(static_cast<std::size_t>(duration * out.sampleRate));
     // A fixed start makes a noise clip come out the same on every load.
     std::uint32_t noise = 22222;
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         double t = static_cast<double>(i) / out.sampleRate;
-        // The position within the current cycle, from 0 up to 1. At 440 Hz and t = 0.001 s it is
-        // 0.44, where square gives 1 and saw gives -0.12.
-        double phase = std::fmod(t * tone, 1.0);
+        // The position within the current cycle, from 0 up to 1. At a steady 440 Hz and t = 0.001 s
+        // it is 0.44, where square gives 1 and saw gives -0.12.
+        double phase = std::fmod(pitch.CyclesAt(t), 1.0);
         double v = 0;
         if (wave == "sine") v = std::sin(phase * 2 * Mathf::PI);
         if (wave == "square") v = phase < 0.5 ? 1 : -1;
